The test engine can make occupations slow, but its group calls finish almost at once and report progress a single time. Add a setting that makes group calls last a chosen time and report progress throughout, so tests can stop a job mid-call. Without it, group calls must behave as today.

Group records its line, reports progress once at 50 and goes straight on to SCHED_GROUP_FAIL. The engine interface lets vox call _eng_BreakProcess from the context's callbacks while a process call runs, so with one callback there is only one moment at which a break can arrive. The call also has no duration that a test can control. SCHED_SLOW_MS is documented for occupations, so nothing in the group path stretches the work.

I add a separate setting, SCHED_GROUP_SLOW_MS, instead of letting SCHED_SLOW_MS cover group calls too. A test that sets the existing variable for a raw filter and then runs a group step would otherwise become slower and see different progress values. A single long sleep before the existing callback would give duration but still only one chance for a break, so I split the time into ten equal parts with a progress report after each. The reports replace the one at 50, because sending both would make the percentage jump backwards.

With the variable unset or 0, Group still reports 50 once and continues. With SCHED_GROUP_SLOW_MS=200, the present code ignores the variable and reports only 50; the new code sleeps 20 ms ten times and reports 10, 20 and so on up to 100. A small value such as 5 must not round down to no sleep at all, so I divide in microseconds, which gives 500 per part. The sleeps are minimum times, so a test should check a lower bound on duration and not an exact one.

SCHED_GROUP_FAIL and SCHED_GROUP_RESULT are still read after the progress reports, so a slow call can also fail at its end. The slow call does not cut itself short on a break, which lets a test observe breaks that arrive repeatedly during one call. The setting's comment has to say both things. A test should pin down the ten rising percentages and the unchanged single report when the setting is absent.

@@ -12,6 +12,8 @@
 //                             floating-point mode vox gives engine threads)
 //   SCHED_STACK_KB=<k>        each occupation call first uses k KiB of its stack
 //   SCHED_GROUP_RESULT=<r>    what the group calls return (default 1)
+//   SCHED_GROUP_SLOW_MS=<ms>  the group calls take this long and report progress ten times
+//                             on the way, before any failure; a break does not shorten them
 //   SCHED_GROUP_FAIL=1|2|3    the group calls throw (1), fault (2) or divide by zero (3)
 //
 // Lines: "occ <role> id=<id> flags=<flags> running=<workers in the engine now>",
@@ -84,9 +86,24 @@
   g_quotient = 1.0 / g_zero;
 }
 
+// Spends ms milliseconds in ten equal parts and reports progress after each, so that a break
+// can arrive at several moments of one call.
+void WorkSlowly(vox_ThreadContext* context, unsigned long ms) {
+  constexpr int kParts = 10;
+  const auto pause = std::chrono::microseconds(std::chrono::milliseconds(ms)) / kParts;
+  for (int part = 1; part <= kParts; ++part) {
+    std::this_thread::sleep_for(pause);
+    context->progress(context->writer, part * 100 / kParts);
+  }
+}
+
 uint32_t Group(const char* label, vox_ThreadContext* context) {
   Line("%s %s id=%u flags=%08X", label, SCHEDULE_ROLE, context->id, context->flags);
-  context->progress(context->writer, 50);
+  const unsigned long slow = test_engine::EnvNumber("SCHED_GROUP_SLOW_MS", 0);
+  if (slow > 0)
+    WorkSlowly(context, slow);
+  else
+    context->progress(context->writer, 50);
   const unsigned long fail = test_engine::EnvNumber("SCHED_GROUP_FAIL", 0);
   if (fail == 1) throw std::runtime_error("schedule engine: group call throws");
   if (fail == 2) test_engine::WriteThroughNull();
